The text samples that the importer kill tests write to MSEC, MPORT, MSHORT, QSEC and QPORT are hard to read. Several rows of a file often share one string literal, with the line ends buried in the middle, so blank rows disappear from view and columns do not line up. Lay these samples out so that each row of the file, blank rows included, stands on its own source line, and note that convention where the samples begin. The written files must stay byte for byte the same, since the importers depend on their exact layout.

The kill tests build their input files from string literals passed to Write, and those literals are filled to the line width rather than broken where the file breaks. The first literal for MSEC holds five rows: a title, a blank row, the "Symbol,Name" header, another blank row and the XYZ security. The second literal holds BND and CDX. A reader has to find each \r\n by eye before knowing what the importer gets.

The blank rows suffer most. In MSEC they appear only as a doubled \r\n\r\n in the middle of a literal, and the same is true after the titles of MPORT, MSHORT and QPORT. The importers probably use these rows, or at least the number of rows before the data, to find where the table starts. A blank row lost by accident would therefore matter, and the present layout makes such a loss easy to miss in review.

The samples with fixed columns have a second problem. The comment above QSEC says that the dashes set widths of 20, 8 and 12, so symbols start at offset 21 and types at offset 30. That is exactly what a reader would like to check by looking straight down the source. Today the row of dashes follows the header inside the same literal and starts 38 characters into it, escapes included as typed. The ZF row likewise follows the ACM row. Neither lines up with the row above it.

I break the literals so that each one is exactly one row ending in its own \r\n, and a blank row is a literal "\r\n". Adjacent string literals are concatenated by the compiler, so this changes the source layout and not the value. A raw string literal would look even more like the file, but it would normally carry plain newlines, and the \r would need separate treatment. A helper that joins a list of rows would also work, but it adds code that itself has to be trusted, while concatenation needs none. QPORT already has two of its three holdings on lines of their own, so I am extending a style that the samples partly follow.

Taking MSEC as an example, the present two literals give 60 and 22 bytes, 82 in total. The seven new literals give 19, 2, 13, 2, 24, 12 and 10 bytes, which is also 82, in the same order. For QSEC, the header puts Symbol at offset 21 and Type at offset 30 before and after. The difference is that the dashes, ACM, ZF and TB rows now all start in the same source column, so the offsets in the comment can be confirmed at a glance.

The one risk in splitting literals is an escape sequence whose meaning depends on the character after it. In MPORT, \r\n is directly followed by the digits of 100, 5 and 7, which would be a concern after a hexadecimal or octal escape. Here \r and \n are simple escapes that never absorb a following digit, and every split falls after a complete \n. The spaces inside the QSEC and QPORT rows have to be carried over exactly, because they are the column layout.

The new layout of MPORT also makes something visible that I deliberately leave alone. The XYZ row has ten comma-separated fields, while the BND and CDX rows have eleven. The importer probably reads bonds and CDs with an extra field, but that would have to be checked in its reader. This work is only about how the samples are presented, so those rows keep every comma they have.

No new check is needed. The kill harness runs the importer on freshly prepared data and compares later output with what a whole run leaves, and the bytes going in are identical, so the tests ask for the same thing as before. What should be kept is the convention itself, so I put a short comment above the MSEC sample saying that text samples hold one row of the file per source line, blank rows included. Whoever adds a security or a holding then has an obvious place and form for it.

@@ -47,16 +47,31 @@
   const killtest::KillTest t =
       ImporterTest("mymimport",
                    [](const std::string& dir) {
+                     // Text samples hold one row of the file per source line, blank rows
+                     // included, so that they read as the file does.
                      Write(dir + "/in/MSEC",
-                           "MYM Security List\r\n\r\nSymbol,Name\r\n\r\nXYZ,Example Industries\r\n"
-                           "BND,A Bond\r\nCDX,A CD\r\n");
+                           "MYM Security List\r\n"
+                           "\r\n"
+                           "Symbol,Name\r\n"
+                           "\r\n"
+                           "XYZ,Example Industries\r\n"
+                           "BND,A Bond\r\n"
+                           "CDX,A CD\r\n");
                      // XYZ is held in both files, 100 here and 50 in MSHORT, while BND and CDX
                      // appear only here.
                      Write(dir + "/in/MPORT",
-                           "Portfolio Holdings\r\n\r\nAccount,A,B\r\n100,XYZ,98.5,104.25,9875,0,,,,3/2/94\r\n"
-                           "5,BND,101,1,1,505,0,,,,12/31/93\r\n7,CDX,10,1,1,70,0,,,,1/5/94\r\nTOTALS:,,\r\n");
+                           "Portfolio Holdings\r\n"
+                           "\r\n"
+                           "Account,A,B\r\n"
+                           "100,XYZ,98.5,104.25,9875,0,,,,3/2/94\r\n"
+                           "5,BND,101,1,1,505,0,,,,12/31/93\r\n"
+                           "7,CDX,10,1,1,70,0,,,,1/5/94\r\n"
+                           "TOTALS:,,\r\n");
                      Write(dir + "/in/MSHORT",
-                           "Portfolio Holdings\r\n\r\nAccount,A,B\r\n50,XYZ,98.5,104.25,4925,0,,,,3/2/94\r\n"
+                           "Portfolio Holdings\r\n"
+                           "\r\n"
+                           "Account,A,B\r\n"
+                           "50,XYZ,98.5,104.25,4925,0,,,,3/2/94\r\n"
                            "TOTALS:,,\r\n");
                    },
                    {"in/MSEC", "in/MPORT", "in/MSHORT"});
@@ -72,16 +87,21 @@
         // The columns are fixed by the dashes: 20, 8 and 12 wide with one blank between, so
         // symbols start at offset 21 and types at offset 30.
         Write(dir + "/in/QSEC",
-              "Security             Symbol   Type\r\n-------------------- -------- ------------\r\n"
-              "Acme Corp            ACM      Stock\r\nZeta Fund            ZF       Mutual Fund\r\n"
+              "Security             Symbol   Type\r\n"
+              "-------------------- -------- ------------\r\n"
+              "Acme Corp            ACM      Stock\r\n"
+              "Zeta Fund            ZF       Mutual Fund\r\n"
               "Treasury Bond        TB       Bond\r\n");
         // Rows carry the security's name, not its symbol, so the names must match QSEC. The
         // amounts agree, also for the fraction: 10 at 99 1/2 is 995.
         Write(dir + "/in/QPORT",
-              "Portfolio Value\r\n\r\n-------------------- ---------- ---------- ----------\r\n"
+              "Portfolio Value\r\n"
+              "\r\n"
+              "-------------------- ---------- ---------- ----------\r\n"
               "Acme Corp                   100       10.5       1050\r\n"
               "Zeta Fund                     2          3          6\r\n"
-              "Treasury Bond                10     99 1/2        995\r\n-Cash-\r\n");
+              "Treasury Bond                10     99 1/2        995\r\n"
+              "-Cash-\r\n");
       },
       {"in/QSEC", "in/QPORT"});
   EXPECT_GT(killtest::run_kill_test(t, scratch.path()).rounds, 0);
